The diff verb compares only the images of two data files. Two files with the same image but another model, frequency range, version, range flags, signal or comment pass as equal, with no output and exit code 0. Its result is also available only as text lines, which a script has to parse.

Let diff take --info, which also compares the fields that the info verb shows and counts a difference there as one found. Let it take --json, which prints the result as one JSON object. Without these options, diff must print and return what it does today, and info's output must not change.

VerbDiff reads both files whole through ReadDataFile, but the only thing it compares is files[0].image against files[1].image, with DiffImages. The header and the comment of each file are already in memory as part of CDataFileContents, and nothing looks at them. The exit code comes from changes.empty() alone, so it speaks for the image and for nothing else.

Take two files whose images are byte for byte the same, where one header has signal 0 and the other has signal 1. Today the loop over changes prints nothing and the verb returns kExitOk, which is 0. A script that relies on this exit code concludes that the files are equal, although they describe different documents. The same happens when only the model ID, the frequency range or the comment differs.

The second gap is the output format. VerbDiff passes kNoFlags to ParseArgs, so --json is refused as an unknown option, while VerbInfo in the same file accepts --json. Whoever wants the changes in a script has to take apart lines such as $E.0x1A5:0F->10. The data behind such a line is three plain numbers in a CByteChange, so it costs little to hand them over as numbers.

I do not want to compare the header fields by default. Files written at different times can easily carry another program version or another comment, and a script that runs diff today expects an exit code about the image. An added line in the default output would also break anyone who reads every line as a byte change. So the wider comparison is opt-in through --info, and --json is a separate flag. The two can be combined, and plain diff keeps its lines and its exit code.

I choose the name --info because the option compares the fields that the info verb shows. A name that refers to the header alone would be slightly wrong, because the comment is stored outside the header and is compared too. It also tells the user where to look for the full values: running info on either file lists the same fields under the same labels.

That promise holds only if both verbs work from the same field list. At present VerbInfo spells out its fields twice, once as QStringLiteral keys for the JSON and once as printf lines for the text. Writing them a third time for diff would invite the lists to drift apart. I therefore introduce HeaderFields, which returns one entry per field with its JSON key, its label, its text and its JSON value. Info's text listing, info's JSON and the comparison in diff all use it.

Info's output has to survive that rewrite exactly. In the present printf lines every value starts after 20 characters, the longest label being "Radio data version:" with 19 characters and one space. The format %-20s gives the same column for each label. The range still reads LO-HI MHz in the text, the range flags still have two hex digits, and the signal is still decimal. In the JSON, lower_mhz and upper_mhz have no text line of their own, so InfoJson sets them separately, beside the entries from the list.

The comparison itself uses the raw text of each field and not the JSON value. The JSON value goes through Q, which makes a QString, and bytes that are not valid UTF-8 probably do not survive that conversion. Two different damaged names could then look equal. PrintableText would not be a safe basis either, since it leaves a backslash as it is, so an escaped control character and the same characters typed out would match. The text is therefore kept raw in the entry and escaped only when it is printed. That escaping also keeps a comment with line breaks on a single output line.

With --info, the two files from the example above give the line "Signal: 0 -> 1", and the verb returns kExitFound, which is 1. With --info and --json together, the output is an object whose changes array is empty and whose fields array holds one object with field "signal", old 0 and new 1. A file with an empty comment against one with the comment "x" gives "Comment:  -> x", where the old side is simply empty.

For a byte change, suppose offset 0x1A5 goes from 0F to 10. The text line stays what ListLine produces. With --json the entry has offset 421, old 15 and new 16. I use plain numbers because JSON has no hex notation, and a script would have to convert a hex string back before it could compute with it.

A script also has to tell "no field differs" from "the fields were not compared". DiffJson therefore takes the field changes as an optional. The fields key is present only when --info was given, possibly with an empty array, while the changes key is always there. The same optional decides the exit code: the files count as equal when no byte changed and either the fields were not compared or none of them differs.

The range is one field in the comparison, although info's JSON also carries it as two numbers. If only the upper limit moves from 470 to 480, one line "Frequency range: 400-470 MHz -> 400-480 MHz" says so, and the JSON has a single entry with field "range". Reporting lower_mhz and upper_mhz as well would count the same difference two or three times.

The failure path stays outside this work. The loop that reads the files comes before the comparison and before either new flag is looked at, so an unreadable file ends the verb in the same way with or without --json. In text form the field lines come first and the byte lines after them, since a different model often explains a long list of byte changes. The usage text that main prints for diff probably lives with main and still has to be checked, as it should mention both options.

A test should pin down plain diff first: two files with equal images and different signals print nothing and return 0. The same pair with --info returns 1 and prints exactly one line, and with --json alone it returns 0 and has no fields key. One case with a changed byte should check the offset, old and new numbers. For info, the complete text and JSON of one known file are worth comparing literally, because that output is now built from the shared list. Two files that are the same in everything should return 0 with both options set.

@@ -5,6 +5,8 @@
  * check go through the context's session or radio data. Output goes to stdout as text or JSON, and
  * the return value is the process exit code: kExitFound marks differences or problems found, and
  * kExitTrouble marks a file that could not be used where a script must tell the two apart.
+ * info and diff take the header fields and the comment from one list, HeaderFields, so both verbs
+ * know the same fields under the same names.
  */
 #include "file_verbs.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <array>
@@ -64,6 +67,47 @@
             std::printf("%s\n", PrintableText(line).c_str());
 }
 
+// One thing a data file says about itself besides its image: info shows it, diff compares it.
+struct CHeaderField {
+    const char* key;   // its name in the JSON
+    const char* label; // its name in the text output, with the colon
+    std::string text;  // as the file holds it; goes through PrintableText before it is printed
+    QJsonValue value;  // the same for the JSON
+};
+
+// The header fields and the comment of a file, in the order info lists them.
+std::vector<CHeaderField> HeaderFields(const CDataFileContents& file)
+{
+    const DataFileHeader& header = file.header;
+    const int lower = header.LowerLimit();
+    const int upper = header.UpperLimit();
+    const auto textField = [](const char* key, const char* label, const std::string& text) {
+        return CHeaderField{key, label, text, Q(text)};
+    };
+    return {
+        textField("model_id", "Model ID:", header.ModelId()),
+        textField("model_name", "Model name:", header.ModelName()),
+        {"range", "Frequency range:", Format("%d-%d MHz", lower, upper), Q(MakeRangeText(lower, upper))},
+        textField("radio_data_version", "Radio data version:", header.RadioDataVersion()),
+        textField("program_version", "Program version:", header.ProgramVersion()),
+        // The range flags are shown as two hex digits, for example 0x05.
+        {"range_flags", "Range flags:", Format("0x%02X", header.RangeFlags()), header.RangeFlags()},
+        {"signal", "Signal:", std::to_string(header.Signal()), header.Signal()},
+        textField("comment", "Comment:", file.comment),
+    };
+}
+
+QJsonObject InfoJson(const CDataFileContents& file)
+{
+    QJsonObject o;
+    for (const CHeaderField& field : HeaderFields(file))
+        o[QString::fromLatin1(field.key)] = field.value;
+    // The JSON carries the range both as one text and as separate lower and upper numbers in MHz.
+    o[QStringLiteral("lower_mhz")] = file.header.LowerLimit();
+    o[QStringLiteral("upper_mhz")] = file.header.UpperLimit();
+    return o;
+}
+
 // Turns each invalid entry into one object. With no entries the result is {"problems": []}.
 QJsonObject CheckJson(const std::vector<CInvalidEntry>& entries)
 {
@@ -77,6 +121,60 @@
     }
     QJsonObject o;
     o[QStringLiteral("problems")] = problems;
+    return o;
+}
+
+// A header field, or the comment, that two files hold differently.
+struct CFieldChange {
+    CHeaderField before;
+    CHeaderField after;
+};
+
+std::vector<CFieldChange> DiffHeaderFields(const CDataFileContents& before, const CDataFileContents& after)
+{
+    const std::vector<CHeaderField> oldFields = HeaderFields(before);
+    const std::vector<CHeaderField> newFields = HeaderFields(after);
+    std::vector<CFieldChange> changes;
+    // Both lists come from HeaderFields, so an index names the same field in each. The raw texts
+    // are compared, because a JSON value may not keep bytes that are not UTF-8.
+    for (std::size_t i = 0; i < oldFields.size(); ++i)
+        if (oldFields[i].text != newFields[i].text)
+            changes.push_back({oldFields[i], newFields[i]});
+    return changes;
+}
+
+// For example "Signal: 0 -> 1".
+std::string FieldChangeLine(const CFieldChange& change)
+{
+    return std::string(change.before.label) + " " + PrintableText(change.before.text) + " -> " +
+           PrintableText(change.after.text);
+}
+
+// The changed bytes as numbers under "changes". "fields" is there only when the header fields were
+// compared, so an empty list means that none of them differs.
+QJsonObject DiffJson(const std::vector<CByteChange>& changes, const std::optional<std::vector<CFieldChange>>& fields)
+{
+    QJsonArray bytes;
+    for (const CByteChange& change : changes) {
+        QJsonObject item;
+        item[QStringLiteral("offset")] = change.offset;
+        item[QStringLiteral("old")] = change.oldValue;
+        item[QStringLiteral("new")] = change.newValue;
+        bytes.append(item);
+    }
+    QJsonObject o;
+    o[QStringLiteral("changes")] = bytes;
+    if (fields) {
+        QJsonArray list;
+        for (const CFieldChange& change : *fields) {
+            QJsonObject item;
+            item[QStringLiteral("field")] = QString::fromLatin1(change.before.key);
+            item[QStringLiteral("old")] = change.before.value;
+            item[QStringLiteral("new")] = change.after.value;
+            list.append(item);
+        }
+        o[QStringLiteral("fields")] = list;
+    }
     return o;
 }
 
@@ -142,36 +240,15 @@
     const CDataFileContents file = ReadDataFile(FromUtf8Path(a.Positional()[0]));
     if (!file)
         return context.Fail(file.failure.message, file.failure.argument);
-    const DataFileHeader& header = file.header;
-    const std::string& comment = file.comment;
 
     if (a.Flag("--json")) {
-        QJsonObject o;
-        o[QStringLiteral("model_id")] = Q(header.ModelId());
-        o[QStringLiteral("model_name")] = Q(header.ModelName());
-        // The JSON carries the range both as one text and as separate lower and upper numbers in
-        // MHz.
-        o[QStringLiteral("range")] = Q(MakeRangeText(header.LowerLimit(), header.UpperLimit()));
-        o[QStringLiteral("lower_mhz")] = header.LowerLimit();
-        o[QStringLiteral("upper_mhz")] = header.UpperLimit();
-        o[QStringLiteral("radio_data_version")] = Q(header.RadioDataVersion());
-        o[QStringLiteral("program_version")] = Q(header.ProgramVersion());
-        o[QStringLiteral("range_flags")] = header.RangeFlags();
-        o[QStringLiteral("signal")] = header.Signal();
-        o[QStringLiteral("comment")] = Q(comment);
-        PrintJson(o);
+        PrintJson(InfoJson(file));
         return kExitOk;
     }
-    // Texts from the file reach the terminal with their control characters escaped.
-    std::printf("Model ID:           %s\n", PrintableText(header.ModelId()).c_str());
-    std::printf("Model name:         %s\n", PrintableText(header.ModelName()).c_str());
-    std::printf("Frequency range:    %d-%d MHz\n", header.LowerLimit(), header.UpperLimit());
-    std::printf("Radio data version: %s\n", PrintableText(header.RadioDataVersion()).c_str());
-    std::printf("Program version:    %s\n", PrintableText(header.ProgramVersion()).c_str());
-    // The range flags are printed as two hex digits, for example 0x05.
-    std::printf("Range flags:        0x%02X\n", header.RangeFlags());
-    std::printf("Signal:             %u\n", header.Signal());
-    std::printf("Comment:            %s\n", PrintableText(comment).c_str());
+    // Texts from the file reach the terminal with their control characters escaped. The labels are
+    // padded to 20 characters, so the values stand in one column.
+    for (const CHeaderField& field : HeaderFields(file))
+        std::printf("%-20s%s\n", field.label, PrintableText(field.text).c_str());
     return kExitOk;
 }
 
@@ -250,10 +327,12 @@
     return kExitOk;
 }
 
+// Compares the images of two files; with --info also the header fields and
+// the comment, as the info verb shows them.
 int VerbDiff(const std::vector<std::string>& args)
 {
     CCliArgs a;
-    if (auto code = ParseArgs(a, args, {}, kNoFlags, 2))
+    if (auto code = ParseArgs(a, args, {}, {"--json", "--info"}, 2))
         return *code;
     CCliContext context(ResolveProgramDirectory(a.Value("--data-dir")));
     std::array<CDataFileContents, 2> files;
@@ -266,12 +345,26 @@
             return kExitTrouble;
         }
     }
-    // Each change is printed as one line. The exit code is kExitFound when there is at least one
-    // change, the same convention check uses for problems.
     const auto changes = DiffImages(files[0].image, files[1].image);
-    for (const auto& change : changes)
-        std::printf("%s\n", change.ListLine().c_str());
-    return changes.empty() ? kExitOk : kExitFound;
+    // Without --info the fields stay unset: they are neither reported nor part of the exit code.
+    std::optional<std::vector<CFieldChange>> fields;
+    if (a.Flag("--info"))
+        fields = DiffHeaderFields(files[0], files[1]);
+
+    if (a.Flag("--json")) {
+        PrintJson(DiffJson(changes, fields));
+    } else {
+        // Each change is printed as one line, the changed fields before the changed bytes.
+        if (fields)
+            for (const CFieldChange& change : *fields)
+                std::printf("%s\n", FieldChangeLine(change).c_str());
+        for (const auto& change : changes)
+            std::printf("%s\n", change.ListLine().c_str());
+    }
+    // The exit code is kExitFound when there is at least one change of either kind, the same
+    // convention check uses for problems.
+    const bool same = changes.empty() && (!fields || fields->empty());
+    return same ? kExitOk : kExitFound;
 }
 
 // Exit 1 when the checks find anything, as diff does for a difference; 2
